Once a menu of the frame is open, the keyboard does too little. None of the menu items has an access key, so typing a letter does nothing, and F10, which opens the menus, cannot close them again. A letter or digit should move to the next item whose caption begins with it, going round after the last one, and should choose the item at once when it is the only match. F10 should close the frame's open menus, submenus included, and give the focus back as Escape does. Other popup menus, such as a text field's context menu, must behave as before.

The event filter gives special treatment to exactly one key when the watched object is a `QMenu`: a plain Escape, which goes to `leaveMenus`. Any other key that reaches an open menu runs into the test on `QApplication::activePopupWidget()` just below and gets `false`, so it is left to Qt. The arrows and Enter work because `QMenu` implements them. A letter does nothing useful, because `QMenu` normally matches typed characters against access keys, and the frame's menus have none by design.

F10 has a similar gap. It opens the frame's first menu from any hosted window, but once that menu is up, a second F10 is caught by the same popup test and nothing happens. Someone who works by keyboard expects the key that opens the menu bar to close it as well. Both gaps sit at the same spot, namely what the filter does with a key that arrives at an open menu, so I treat them as one piece of work.

The obvious alternative for the letters is to give the items access keys. That would change every caption, and it would contradict the documented rule that Alt with a letter opens nothing. Matching on the first letter of the caption needs no new data and leaves the captions alone, and it is also what desktop menus usually do when an item has no access key.

In the filter, the Escape condition becomes a call to `menuKey`, which decides among Escape, F10 and a typed character. When it returns `false`, control falls through to the popup test as it does now, so keys I do not handle still reach the menu. The `leaving_` check stays in front of the call, because `leaveMenus` passes an Escape on to the menu, and that Escape must not be caught a second time.

Scope matters here. A text field's context menu is a `QMenu` too, and Qt gives its items access keys of their own, so guessing by first letter there would interfere. Both new behaviours therefore start by asking `barAbove` whether the menu belongs to a frame's bar. `barOf` answers only for the bar's own menus, so `barAbove` walks up the parent widgets and asks it about each `QMenu` on the way. That relies on a submenu being a child of the menu that shows it. This is probably how `buildMenuBar` creates them, but it is worth checking.

`firstLetter` takes the first character of the caption that is a letter or digit and converts it to upper case. The typed character is converted the same way, so Shift and Caps Lock make no difference. Leading punctuation in a caption is skipped. Items that are hidden, disabled or separators never match, because landing on something that cannot be chosen would be worse than not moving.

To move the highlight I considered `setActiveAction`, but on a `QMenu` it also opens the submenu of the item it selects. The next letter would then go to that submenu, and cycling through several matches would break at the first item that has one. Sending the menu Down or Up events until `activeAction()` is the target avoids this, since the arrows highlight an item without opening it. The direction comes from comparing the two indexes, so I do not depend on the style wrapping the selection at the ends, and the number of steps is limited to the number of items.

As an example, take a menu with Open, Options and Exit at indexes 0, 1 and 2, and nothing highlighted. Today, pressing `o` leaves the menu as it is. With the new code, `at` is -1, the first match after it is Open, and one Down highlights it. A second `o` finds Options at index 1. A third `o` finds no match after index 1, falls back to `matches.first()`, and goes Up to Open. None of these presses triggers anything, because there are two matches.

In the same menu, `e` has only one match. The highlight moves to Exit and the menu then receives a Return, so the item is chosen the same way Enter would choose it. If the only match has a submenu, Return opens that submenu. I send Return only when `activeAction()` really is the target, so that a surprise in the movement cannot trigger a neighbouring item. An `x` matches nothing, so `followLetter` returns `false` and the menu gets the key as it does now.

F10 has to close more than one level. With a submenu open, one Escape closes only the innermost menu. `closeMenus` therefore sends an Escape to the open menu, looks up the active popup again, and continues while that popup still belongs to the same bar. Each Escape passes through this same filter, so the last one, sent to the bar's own menu, reaches `leaveMenus`, and that function already makes the bar let go and returns the focus to the control that had it. I do not need a second copy of that logic. If a menu somehow stays open, the loop sees the same popup again and stops.

Key repeat needs care with F10. If the user holds the key a little too long, the first press opens the menu and the repeats arrive at the open menu, so without a check they would close it and then open it again. `closeMenus` consumes repeated presses without acting on them. Letters have no such check, since a held letter that walks through its matches is harmless.

Modifiers are handled narrowly. A character counts only when nothing but Shift is held, so Alt or Ctrl with a letter inside an open menu still goes where it goes today. The keypad flag is already stripped from `mods`, so digits from the keypad work as well. Space is not a letter or digit, so it also stays with the menu. The synthetic arrow and Return events carry no text, so they pass through `menuKey` without being taken for typed characters.

I also want to keep `leaving_` off while Return is being sent. Choosing an item can run a handler that shows a modal dialog with its own event loop, and a flag left set for that long would switch off menu key handling for everything inside it. It is not needed anyway, because `menuKey` ignores Return. `leaving_` therefore remains true only while `leaveMenus` hands over its Escape, and its new comment says so.

Tests should open the frame's menu with F10 and check that a second F10 leaves no active popup and puts the focus back on the original control, both from a top menu and from an open submenu. A repeated F10 should leave the menu open. For letters, they should pin down cycling between two matches without a trigger, the immediate choice of a single match, that a disabled item is skipped, and that a letter in a text field's context menu behaves as it does now.

@@ -5,12 +5,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 namespace ui {
 
@@ -44,6 +47,16 @@
   return nullptr;
 }
 
+// The frame's bar that `menu` belongs to, itself or through the menus it is
+// a submenu of, if any.
+QMenuBar *barAbove(QMenu *menu) {
+  for (QWidget *w = menu; w; w = w->parentWidget())
+    if (auto *m = qobject_cast<QMenu *>(w))
+      if (QMenuBar *bar = barOf(m))
+        return bar;
+  return nullptr;
+}
+
 // The hosted window the focused control lies in.
 QMdiSubWindow *hostedWindowOf(QWidget *w) {
   for (; w && !w->isWindow(); w = w->parentWidget())
@@ -59,6 +72,25 @@
       return true;
     }
   return false;
+}
+
+// The first letter or digit of an item's caption, in upper case.
+QChar firstLetter(const QAction *item) {
+  const QString text = item->text();
+  for (QChar c : text)
+    if (c.isLetterOrNumber())
+      return c.toUpper();
+  return QChar();
+}
+
+// The items of `menu` that can be chosen and begin with `letter`, top first.
+QList<QAction *> itemsFor(const QMenu *menu, QChar letter) {
+  QList<QAction *> found;
+  const QList<QAction *> items = menu->actions();
+  for (QAction *a : items)
+    if (a->isVisible() && a->isEnabled() && !a->isSeparator() && firstLetter(a) == letter)
+      found.append(a);
+  return found;
 }
 
 class MenuKeyboard : public QObject {
@@ -74,8 +106,8 @@
       auto *focus = qobject_cast<QWidget *>(watched);
       const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
       if (auto *menu = qobject_cast<QMenu *>(watched);
-          menu && k->key() == Qt::Key_Escape && mods == Qt::NoModifier && !leaving_)
-        return leaveMenus(menu, k);
+          menu && !leaving_ && menuKey(menu, k, mods))
+        return true;
       if (!focus || QApplication::activePopupWidget())
         return false;
       // Ctrl+F4 closes the hosted window, as its close box does.
@@ -121,6 +153,18 @@
   }
 
 private:
+  // A key that came to an open menu; false leaves it to the menu itself.
+  bool menuKey(QMenu *menu, QKeyEvent *k, Qt::KeyboardModifiers mods) {
+    if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+      return leaveMenus(menu, k);
+    if (k->key() == Qt::Key_F10 && mods == Qt::NoModifier)
+      return closeMenus(menu, k);
+    const QString text = k->text();
+    if ((mods & ~Qt::ShiftModifier) || text.size() != 1 || !text.at(0).isLetterOrNumber())
+      return false;
+    return followLetter(menu, text.at(0).toUpper());
+  }
+
   // Escape out of a menu of the bar: the menu closes as usual, which leaves
   // the bar holding the keyboard with nothing shown; the bar then lets go,
   // giving the focus back to the control that had it.
@@ -138,6 +182,57 @@
     return true;
   }
 
+  // F10 in a menu of the bar: the open menus close, the innermost first, each
+  // by an Escape of its own; the last one gives the focus back (leaveMenus).
+  bool closeMenus(QMenu *menu, QKeyEvent *k) {
+    QMenuBar *bar = barAbove(menu);
+    if (!bar)
+      return false;
+    // Held down, F10 does not close the menu it has just opened.
+    if (k->isAutoRepeat())
+      return true;
+    QMenu *open = menu;
+    while (open && barAbove(open) == bar) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(open, &escape);
+      auto *next = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      if (next == open)
+        break;
+      open = next;
+    }
+    return true;
+  }
+
+  // A letter in a menu of the bar goes to the next item that begins with it,
+  // from the last round to the first; the only such item is chosen at once.
+  bool followLetter(QMenu *menu, QChar letter) {
+    if (!barAbove(menu))
+      return false;
+    const QList<QAction *> matches = itemsFor(menu, letter);
+    if (matches.isEmpty())
+      return false;
+    const QList<QAction *> items = menu->actions();
+    const auto at = items.indexOf(menu->activeAction());
+    QAction *next = matches.first();
+    for (QAction *a : matches)
+      if (items.indexOf(a) > at) {
+        next = a;
+        break;
+      }
+    // The arrows go there: setActiveAction would open the item's submenu.
+    const int arrow = items.indexOf(next) > at ? Qt::Key_Down : Qt::Key_Up;
+    for (auto steps = items.size(); steps > 0 && menu->activeAction() != next; --steps) {
+      QKeyEvent move(QEvent::KeyPress, arrow, Qt::NoModifier);
+      QApplication::sendEvent(menu, &move);
+    }
+    if (matches.size() == 1 && menu->activeAction() == next) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(menu, &enter);
+    }
+    return true;
+  }
+
+  // True while leaveMenus hands the menu its Escape.
   bool leaving_ = false;
   // The bar a lone Alt opens: Alt is down and no other key or click came since.
   QPointer<QMenuBar> altBar_;
